In ApplySettings, the rule that a settings entry replaces a folder only when it names an existing directory is written out three times: once in the loop over NamedFolders, and once each for FFDirEx and VCDirEx. State the rule once, so that a later change to it cannot miss a case. The resolved folders must stay the same, including the precedence of the "Ex" entries over the plain ones.

ApplySettings opens the settings store and lets its entries override the folders found so far. The loop over NamedFolders does this for the plain names by passing the current folder and the stored text to ExistingDirOr. Two more statements then do the same for FFDirEx and VCDirEx, with the member and the entry name spelled out by hand. The cause is that NamedFolders has one row per folder, so a second entry name for the same folder has no row and got its own statement.

The obvious shortcut is to add the two "Ex" rows to NamedFolders, but that would be wrong. The table also drives the loop that writes folders into the settings with WriteString, just above ApplySettings. Extra rows there would store FFDirEx and VCDirEx values that nobody chose, and those would then outrank a later change to FFDir or VCDir. So I give the two names a small table of their own, ExFolders, which reuses TNamedFolder. A helper, TakeExistingFolders, walks whichever table it is given and holds the only ExistingDirOr call of this step.

I also considered putting an optional second name into each TNamedFolder row and reading both names in one pass. That leaves four rows with an empty field, and it changes the reading order: FFDirEx would be read before AdDir. ReadString raises an error for a value of the wrong type, and the folders found up to that point are meant to be kept. With a wrongly typed AdDir entry, the present code stops before it reaches FFDirEx, whereas a single pass would already have applied it. Two calls, first with NamedFolders and then with ExFolders, keep the sequence exactly as it is.

Take FFDir found as "/opt/app/Fonts", a settings entry FFDir of "/srv/fonts/" and an entry FFDirEx of "/srv/more", where both directories exist. Today the loop sets FFDir to "/srv/fonts", and the statement after it sets "/srv/more". With the helper, the first call gives "/srv/fonts" and the second gives "/srv/more". If "/srv/more" does not exist, ExistingDirOr returns its default, so both forms end with "/srv/fonts". A missing entry reads as an empty string, which names no directory, so the folder stays as it was. Inside the helper, the reference to the folder is both the default passed in and the target of the assignment. This is safe because ExistingDirOr returns a new string before the assignment happens, just as in the present statements.

Nothing changes for callers, and no declaration outside this code is involved. The helper takes the table as a template parameter because the two arrays differ in length, and it needs the store only as const, since it just reads. A test should pin down the precedence: with both entries naming existing directories, the "Ex" one wins for FFDir and for VCDir, and with an "Ex" entry that names no directory, the plain one stands. A wrongly typed AdDir entry beside a valid FFDirEx would also be worth covering, because it guards the reading order.

@@ -61,6 +61,12 @@
     { "VCDir", &TSystemFolders::VCDir },
     { "AdDir", &TSystemFolders::AdDir },
     { "DocDir", &TSystemFolders::DocDir },
+};
+// Second entries that only the settings have. They stay out of NamedFolders, so that they are
+// neither looked for in the default-paths file nor written when the settings are seeded.
+constexpr TNamedFolder ExFolders[] = {
+    { "FFDirEx", &TSystemFolders::FFDir },
+    { "VCDirEx", &TSystemFolders::VCDir },
 };
 
 void FindInstalledFolders(const TSystemFolderSources& Sources, TSystemFolders& Folders)
@@ -105,15 +111,23 @@
             settings.WriteString(PathsSection, named.Name, Folders.*named.Folder);
 }
 
+// Replaces each folder of the table whose settings entry names an existing directory.
+template <typename Table>
+void TakeExistingFolders(const plat::TSettingsStore& Settings, const Table& Entries, TSystemFolders& Folders)
+{
+    for (const TNamedFolder& named : Entries) {
+        std::string& folder = Folders.*named.Folder;
+        folder = ExistingDirOr(folder, Settings.ReadString(PathsSection, named.Name, ""));
+    }
+}
+
 void ApplySettings(const TSystemFolderSources& Sources, TSystemFolders& Folders)
 {
-    plat::TSettingsStore settings(SettingsKey, Sources.SettingsRoot);
-    for (const TNamedFolder& named : NamedFolders)
-        Folders.*named.Folder = ExistingDirOr(Folders.*named.Folder, settings.ReadString(PathsSection, named.Name, ""));
+    const plat::TSettingsStore settings(SettingsKey, Sources.SettingsRoot);
+    TakeExistingFolders(settings, NamedFolders, Folders);
     // The "Ex" entries are read after the plain ones, so when both name existing directories the
     // "Ex" entry wins.
-    Folders.FFDir = ExistingDirOr(Folders.FFDir, settings.ReadString(PathsSection, "FFDirEx", ""));
-    Folders.VCDir = ExistingDirOr(Folders.VCDir, settings.ReadString(PathsSection, "VCDirEx", ""));
+    TakeExistingFolders(settings, ExFolders, Folders);
 }
 
 // Runs a step whose failures leave the folders found so far.
